The tests of the configuration class cover most of its walks only through the calls that fill a list. Code that steps through a walk itself, with a first call and then next calls, is hardly covered for plain filters, quick filters, stored queries, output points and upload configurations. A step that skips a row, ends with the wrong code or keeps its hold on the connection could go unnoticed. Please cover these stepwise calls: the rows and their order, the closing -1, and the hold count afterwards. The present checks must all stay.

The configuration class offers its rows in two ways. One call fills a list object, and a pair of calls, a first and a next, hands the rows out one at a time. Around the places I touch, the checks for quick filters, stored queries, output points and upload configurations look at the list objects. The stepwise calls with the same rows are hardly exercised there, although a caller may well use them directly.

The filter test already shows what a good check of such a walk looks like. It calls GetNextFilterComplete until it returns -1 and then compares LetOpenCount with the value taken before the walk. That covers the variant with the definition text. The plain pair, GetFirstFilter and GetNextFilter, has its own parameter list, with a level and a group, and deserves the same treatment.

The hold matters because it outlives a single call. The interface states for the filter walks that the connection is held from the first row until a step returns non-zero. If a walk ended without giving its hold back, the rows would still be right, and only LetOpenCount would tell. A check that compares rows alone cannot find that kind of fault.

I could write each walk out as a series of single calls, as the filter test does. That suits the one place that watches the count during the walk, but repeated for each family it would bury the expected rows under return codes. Instead I want one small function template, Steps, which takes the first call, the next call and a function that renders the current row. It returns the rendered rows as a Lines value.

Steps also makes the two checks that apply to any walk. The last step has to return -1, and LetOpenCount has to equal the value read before the first call. Both failure messages carry a short label, because one test runs several walks and the line number inside the template would not say which one went wrong.

A loop that runs until a step returns something other than 0 has a danger of its own: a next call that never reaches the end would hang the test program. Steps therefore stops after 50 rows. In that case the last step is still 0, so the comparison with -1 fails and the fault is reported in the normal way. The walks here deliver at most four rows, so the limit never affects a correct one.

For the filters I render user, number, name and level. With user 0's filters included, the expected rows are "0:1:Shared:2", "5:3:Also:1" and "5:1:Mine:2"; without them, the first one is missing. The walk has to run before the text of "Also" is overwritten, so that it works on the rows as they were set up. The integer outputs start at -9, so a step that forgets to fill a number shows up as -9 in the text.

The quick filters have two pairs. The simple one gives only number and name, so its rows are "2:Empty1", "3:Empty2" and "1:Q1". The extended one also gives user and group, and I render both. In the list check the last entry prints as "0:1:Q1", which does not show the group; in the walk it becomes "0/5:1:Q1", so the owner of each row can be read directly.

The extended quick filter walk also lends itself to an empty result. None of the quick filters here belongs to module 30, so the first step for that module should return -1 at once, and the walk should yield no rows and leave the hold count alone. I run this case before the walks for module 20. Asking for a module probably also moves the current module of the session, and the later walks then bring it back to 20 before the deletes follow.

For the stored queries, the list from GetQuerysComplete holds "Other" and then "Renamed". Suppose GetNextQuery returned -1 right after "Other". The present checks on list[0] and list[1] would probably still pass, since that list is most likely filled through the complete pair. With the new walk, the result would be the single row "0:2:Other" against the expected "0:2:Other" and "0:1:Renamed", and the test would fail.

The complete pair for queries adds the user and the text, so its rows read "0/5:2:Other:SELECT 2" and "0/5:1:Renamed:SELECT 1". The walks need the output variables g, id and name earlier than the offline check does, so their declaration moves up to the first walk. At the offline check I also ask GetFirstQueryComplete for -20007, because the complete walk should report that state just as GetFirstQuery does.

For the output points, the names keep their outer blanks, which is one reason why Steps returns a vector and not one joined string: a separator blank next to "  Line Ä  " would be hard to read. The EXT walk should give "Plain:0" and "  Line Ä  :7". The strategy variable starts at -9, so the 0 for "Plain" must come from the step. The pair without the strategy key, and the matching list call GetAusgabepunktZuordnungs, should deliver the same two names.

The upload configurations have a walk over the names and one over the children. The names should come as "4:First" and "9:Second". Configuration 4 has the children 1 and 3. Configuration 9 was given nothing but its name, and since the name does not count as a child, its child walk should be empty. That is a second case in which the very first step has to return -1, this time in a different family.

I leave the exact count during a walk to the existing filter check, because the interface describes that behaviour for the filter walks. For the other families I only require that the count is the same before and after, which must hold for any walk that cleans up. None of this needs a new include: the walks are called through the configuration object that the tests already use, and the rendering needs only std::string and std::to_string.

@@ -20,6 +20,25 @@
   for (const auto& e : list)
     s += std::to_string(e->Userkey) + ":" + std::to_string(e->FilterIdent) + ":" + e->FilterName + " ";
   return s;
+}
+
+// Steps through a walk by hand, as a caller without a list does: first() starts it, next() moves
+// on, and show() renders the row that the last step delivered. Whatever is walked, the last step has
+// to return -1 and the number of holds has to be the same as before, so both are checked here.
+template <class First, class Next, class Show>
+Lines Steps(const TDBLORVIKConfig& config, const char* walk, First first, Next next, Show show) {
+  // Keeps a walk that never ends from hanging the test: its last step is still 0 and fails below.
+  constexpr size_t kMaxRows = 50;
+  const int holds = config.LetOpenCount();
+  Lines rows;
+  int step = first();
+  while (step == 0 && rows.size() < kMaxRows) {
+    rows.push_back(show());
+    step = next();
+  }
+  EXPECT_EQ(step, -1) << walk;
+  EXPECT_EQ(config.LetOpenCount(), holds) << walk;
+  return rows;
 }
 
 // The row values are user, group, module, number, level, name and text. Four owners' rows share
@@ -74,6 +93,20 @@
   EXPECT_EQ(cfg->GetNextFilterComplete(level, ident, name, user, &def), -1);
   EXPECT_EQ(cfg->LetOpenCount(), holds);
 
+  // The plain steps deliver the rows of the list call in the same order, each with its level. The
+  // numbers are preset to a value that no row has, so a step that fills nothing shows up as -9.
+  level = ident = user = group = -9;
+  const auto filterWalk = [&](bool withUser0) {
+    return Steps(
+        *cfg, "filters", [&] { return cfg->GetFirstFilter(level, ident, name, user, group, withUser0, 20); },
+        [&] { return cfg->GetNextFilter(level, ident, name, user, group); },
+        [&] {
+          return std::to_string(user) + ":" + std::to_string(ident) + ":" + name + ":" + std::to_string(level);
+        });
+  };
+  EXPECT_EQ(filterWalk(true), (Lines{"0:1:Shared:2", "5:3:Also:1", "5:1:Mine:2"}));
+  EXPECT_EQ(filterWalk(false), (Lines{"5:3:Also:1", "5:1:Mine:2"}));
+
   // An empty list is stored as NULL and reads back empty.
   cfg->WriteFilterStringList(1, 3, "Also", {}, 20);
   EXPECT_EQ(Values("LORVIK_FILTERS", "Q_KEY = 3"), Lines{"<NULL>"});
@@ -136,6 +169,14 @@
   // and still print as 0. The extended call below fills it in.
   EXPECT_EQ(cfg->GetQuickFilters(&list, 20), 0);
   EXPECT_EQ(Names(list), "0:2:Empty1 0:3:Empty2 0:1:Q1 ");
+  // The steps of this walk have no output for the owner at all, only number and name.
+  int ident = -9, user = -9, group = -9;
+  std::string name;
+  EXPECT_EQ(Steps(
+                *cfg, "quick filters", [&] { return cfg->GetFirstQuickFilter(ident, name, 20); },
+                [&] { return cfg->GetNextQuickFilter(ident, name); },
+                [&] { return std::to_string(ident) + ":" + name; }),
+            (Lines{"2:Empty1", "3:Empty2", "1:Q1"}));
   // User 5's own rows come first because the query sorts by group, and they have group 0. The
   // group's row carries user 0, so the printed names alone cannot show that it belongs to group 5;
   // the GroupKey check does.
@@ -158,6 +199,26 @@
   EXPECT_EQ(cfg->GetQuickFiltersExt(&list, 7, 20, false), 0);
   EXPECT_EQ(Names(list), "5:2:Empty1 5:3:Empty2 5:1:Q1 ");
 
+  // The extended steps name user and group of each row, rendered as user/group:number:name, so the
+  // group's row can be told from user 5's row of the same number and name.
+  const auto extWalk = [&](int groupNo, int modul, bool withUser0) {
+    return Steps(
+        *cfg, "extended quick filters",
+        [&] { return cfg->GetFirstQuickFilterExt(groupNo, ident, name, group, user, modul, withUser0); },
+        [&] { return cfg->GetNextQuickFilterExt(ident, name, group, user); },
+        [&] {
+          return std::to_string(user) + "/" + std::to_string(group) + ":" + std::to_string(ident) + ":" + name;
+        });
+  };
+  // Module 30 has no quick filters, so the walk is over with its first step.
+  EXPECT_TRUE(extWalk(5, 30, false).empty());
+  const Lines own = {"5/0:2:Empty1", "5/0:3:Empty2", "5/0:1:Q1"};
+  Lines withGroup = own;
+  withGroup.push_back("0/5:1:Q1");
+  EXPECT_EQ(extWalk(5, 20, false), withGroup);
+  EXPECT_EQ(extWalk(7, 20, true), withGroup);
+  EXPECT_EQ(extWalk(7, 20, false), own);
+
   // User 8 deletes the filter that user 6 wrote last, because the group is what counts here as
   // well.
   cfg->DeleteQuickFilterStringList(-2, duty, 20, 8, 3);
@@ -200,6 +261,24 @@
   EXPECT_EQ(list[1]->QueryName, "Renamed");
   EXPECT_EQ(list[1]->QueryString, "SELECT 1");
 
+  // Both kinds of steps keep the order of the list; the complete ones add the user and the text.
+  int g = -9, u = -9, id = -9;
+  std::string name;
+  EXPECT_EQ(Steps(
+                *cfg, "queries", [&] { return cfg->GetFirstQuery(0, g, id, name, 4, 20); },
+                [&] { return cfg->GetNextQuery(g, id, name, 4); },
+                [&] { return std::to_string(g) + ":" + std::to_string(id) + ":" + name; }),
+            (Lines{"0:2:Other", "0:1:Renamed"}));
+  EXPECT_EQ(Steps(
+                *cfg, "complete queries",
+                [&] { return cfg->GetFirstQueryComplete(0, g, u, id, name, text, 4, 20); },
+                [&] { return cfg->GetNextQueryComplete(g, u, id, name, text, 4); },
+                [&] {
+                  return std::to_string(g) + "/" + std::to_string(u) + ":" + std::to_string(id) + ":" + name + ":" +
+                         text;
+                }),
+            (Lines{"0/5:2:Other:SELECT 2", "0/5:1:Renamed:SELECT 1"}));
+
   // An empty text deletes the query.
   cfg->WriteQueryString(0, 1, "Renamed", 4, "", 20);
   cfg->ReadQueryString(0, 5, 1, "Renamed", 4, text, 20);
@@ -210,8 +289,7 @@
   EXPECT_EQ(cfg->GetQuerys(&list, 0, 4, 20), -1);
   EXPECT_TRUE(list.Empty());
   cfg->LORVIKADOConfig->SetDBOfflineonly();
-  int g, id;
-  std::string name;
+  EXPECT_EQ(cfg->GetFirstQueryComplete(0, g, u, id, name, text, 4, 20), -20007);
   EXPECT_EQ(cfg->GetFirstQuery(0, g, id, name, 4, 20), -20007);
   // Only the first call reports the offline state. A next call without a started walk returns -1,
   // so a loop over the queries ends.
@@ -246,6 +324,26 @@
   EXPECT_EQ(list[0]->StratKey, 0);
   EXPECT_EQ(list[1]->ConfName, "  Line Ä  ");
   EXPECT_EQ(list[1]->StratKey, 7);
+
+  // The steps pass over "Kind two" as well. The key is preset, so the 0 of "Plain" is the step's own
+  // answer to the NULL and not a value left from before.
+  std::string conf;
+  int strategy = -9;
+  EXPECT_EQ(Steps(
+                *cfg, "output points with strategy",
+                [&] { return cfg->GetFirstAusgabepunktZuordnung_EXT(conf, strategy, 20); },
+                [&] { return cfg->GetNextAusgabepunktZuordnung_EXT(conf, strategy); },
+                [&] { return conf + ":" + std::to_string(strategy); }),
+            (Lines{"Plain:0", "  Line Ä  :7"}));
+  // Without the strategy key the names are the same, stepwise and as a list.
+  EXPECT_EQ(Steps(
+                *cfg, "output points", [&] { return cfg->GetFirstAusgabepunktZuordnung(conf, 20); },
+                [&] { return cfg->GetNextAusgabepunktZuordnung(conf); }, [&] { return conf; }),
+            (Lines{"Plain", "  Line Ä  "}));
+  EXPECT_EQ(cfg->GetAusgabepunktZuordnungs(&list, 20), 0);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0]->ConfName, "Plain");
+  EXPECT_EQ(list[1]->ConfName, "  Line Ä  ");
 }
 
 TEST_F(ConfigDBTest, UploadConfigurations) {
@@ -284,6 +382,23 @@
   ASSERT_EQ(children.Count(), 2);
   EXPECT_EQ(children[0]->UploadChildKey, 1);
   EXPECT_EQ(children[1]->UploadChildKey, 3);
+
+  // The same names and children step by step.
+  std::string name;
+  EXPECT_EQ(Steps(
+                *cfg, "upload names", [&] { return cfg->GetFirstUploadConfigName(name, key, 0); },
+                [&] { return cfg->GetNextUploadConfigName(name, key, 0); },
+                [&] { return std::to_string(key) + ":" + name; }),
+            (Lines{"4:First", "9:Second"}));
+  int child = -9;
+  const auto childWalk = [&](int config) {
+    return Steps(
+        *cfg, "upload children", [&] { return cfg->GetFirstUploadConfigChild(config, child); },
+        [&] { return cfg->GetNextUploadConfigChild(child); }, [&] { return std::to_string(child); });
+  };
+  EXPECT_EQ(childWalk(4), (Lines{"1", "3"}));
+  // Configuration 9 has only its name, which is no child, so the first step already ends the walk.
+  EXPECT_TRUE(childWalk(9).empty());
 
   std::vector<std::pair<std::string, std::unique_ptr<TUploadPropObj>>> props;
   // Properties come sorted by entry, "4002", "A", "B", although "A" was written last.
